Button pictures set their label at one fixed size, whatever its length. A long label, such as a translated or more descriptive menu entry, runs under the chevron of the lit picture and can be cut off at the picture's edge, with no warning. Long labels should stay on the plate and clear of the chevron while remaining as readable as possible, using two lines where that allows larger letters. The plain and lit pictures of a button must set the label identically, so that it does not jump when highlighted. Labels that already have room must look as they do today.

buttonPicture draws its label with a hard-coded size of 58 and a tracking of 5, starting at x0 + 52, which is x = 70. Nothing on that path asks how wide the result is. TextPainter already has a measure function that takes the same text, size and tracking, but the button code does not use it. The layout therefore works only as long as whoever picks the labels happens to keep them short.

The first thing in the way of a long label is the chevron. On the lit picture it is centred on x1 - 112, which is x = 617. Its strokes begin 12 pixels further left and are 6 wide, so its ink starts at about x = 602. Beyond that, the picture is 747 pixels wide, and Image::blend is documented to ignore pixels outside, so an overlong label is probably clipped silently. The generator would still save a picture that looks valid but has a damaged word on it.

Some figures make this concrete. The real widths depend on the font, so I assume an average advance of 0.7 times the pixel size. "CONTROLS" then takes 8 × (40.6 + 5), about 365 pixels, and ends near x = 435, which is fine. "RETURN TO MAIN MENU" has 19 characters and takes about 866 pixels. It would end near x = 936, well past both the chevron and the edge of the picture.

I want one definition of the available room, so the geometry belongs next to the plate coordinates: textX, chevronX, midY and a labelRoom derived from them. The room ends 32 pixels left of the chevron's centre, at x = 585, which leaves 515 pixels for text and about 17 pixels of air before the chevron's ink. The chevron then takes its position from the same chevronX, so moving it later also moves the limit for the label.

The plain picture has no chevron, and it would be tempting to give it more room. I decide against that. The generator makes an off and an on picture from the same label, and if the two had different limits, a long label would change size or line breaks when the entry is highlighted. Using labelRoom regardless of lit keeps the two in step. The cost is that a plain-only headline such as "GAME OVER" is held to the same limit, which it probably meets comfortably with any ordinary bold face.

Shrinking alone would be the simplest remedy, but it treats multi-word labels badly, because the plate has height to spare: it spans y = 31 to y = 136. So I try one line first, stepping down from 58 until it fits. If the result is still at least 40, I keep it, since two lines are capped at 40 and could not be larger. Otherwise I look at each space as a possible break and choose the one whose wider line is narrowest, which gives a balanced pair. Two lines win only if their size is strictly larger than the one-line size. Picking the first break that fits would be shorter, but it could leave a tiny first word above a long second line.

With the same assumed font, tracking that scales with size makes each character about 0.786 times the size. On one line, "RETURN TO MAIN MENU" fits at 34, where it takes about 508 pixels, while 35 would need about 523. The balanced break gives "RETURN TO" and "MAIN MENU", each about 283 pixels wide at 40, so the label is drawn on two lines at 40. A single long word such as "CONFIGURATIONS" has no space to break at, so it stays on one line and shrinks to 46.

Vertical placement has to centre the whole block instead of one line. I take a line step of one and a half cap heights and set the first baseline at midY plus half of the cap height minus the extra steps. If the cap height at 40 is 28, the baselines fall at 76.5 and 118.5 and the capitals reach up to 48.5, which sits well inside the plate. With one line the extra term is zero, so the formula reduces to the present baseline.

Labels that fit must not change at all. At size 58 the scaled tracking is 5.0f * 58 / 58, which is exactly 5, and the text position and baseline are the same as now, so the draw call receives the same values. There is also a floor of 16, because smaller letters are hardly legible in a menu. A label too long even for that can still overrun, but on these assumptions it would need around 40 characters in one line, and no layout on this plate would rescue it sensibly.

A test should pin down three things. A short label such as "PAUSE" should produce the same pixels as before. A long multi-word label should leave the strip between the end of the room and the chevron free of text in the plain picture. The third check is that a long label occupies the same place in the plain and lit pictures. The labels that come from the generator's own table should also be measured with the real font once, to see whether any of them already exceeds 515 pixels and will therefore look different.

@@ -1,7 +1,9 @@
 // The menu look: chamfered dark glass panels, thin cyan frames and neon glows.
 // The lit button is the plain one with a brighter frame, tinted glass and a halo.
+// A label too long for its button shrinks or breaks into two lines, alike on both pictures.
 #include "tools/ui_style.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -27,12 +29,65 @@
     }
 }
 
+namespace {
+
+const int kLabelSize = 58;     // a label that has room on one line
+const int kTwoLineSize = 40;   // the most that two lines may have
+const int kMinLabelSize = 16;  // smaller letters are not legible in the menu
+
+struct LabelLayout {
+  std::vector<std::string> lines;
+  int size;
+};
+
+// Extra pixels between glyphs, in proportion to the size.
+float labelTracking(int size) { return 5.0f * size / kLabelSize; }
+
+float widestLine(const TextPainter& font, const std::vector<std::string>& lines, int size) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.measure(line, size, labelTracking(size)));
+  return widest;
+}
+
+// The largest size up to `largest` at which the lines fit into `room`, but at least kMinLabelSize.
+int fittingSize(const TextPainter& font, const std::vector<std::string>& lines, float room, int largest) {
+  int size = largest;
+  while (size > kMinLabelSize && widestLine(font, lines, size) > room) --size;
+  return size;
+}
+
+// Sets the label on one line, or on two if that allows larger letters.
+LabelLayout layoutLabel(const TextPainter& font, const std::string& label, float room) {
+  const LabelLayout oneLine{{label}, fittingSize(font, {label}, room, kLabelSize)};
+  if (oneLine.size >= kTwoLineSize) return oneLine;
+  // Break at the space that leaves the wider line as narrow as possible.
+  std::vector<std::string> halves;
+  float narrowest = 0;
+  for (std::size_t gap = label.find(' '); gap != std::string::npos; gap = label.find(' ', gap + 1)) {
+    std::vector<std::string> lines{label.substr(0, gap), label.substr(gap + 1)};
+    float width = widestLine(font, lines, kTwoLineSize);
+    if (halves.empty() || width < narrowest) {
+      halves = lines;
+      narrowest = width;
+    }
+  }
+  if (halves.empty()) return oneLine;
+  const LabelLayout twoLines{halves, fittingSize(font, halves, room, kTwoLineSize)};
+  return twoLines.size > oneLine.size ? twoLines : oneLine;
+}
+
+}  // namespace
+
 Image buttonPicture(const TextPainter& font, const std::string& label, bool lit) {
   const int W = 747, H = 167;
   Image img(W, H);
   // Buttons in the main menu stand 108 units apart, so the plate keeps clear of the
   // top and bottom 31 pixels, which only the glow reaches.
   const float x0 = 18, y0 = 31, x1 = W - 18, y1 = H - 31, cut = 26;
+  // The label ends short of the chevron on the plain picture too, which has none,
+  // so that it does not change when the button lights up.
+  const float textX = x0 + 52, chevronX = x1 - 112, midY = (y0 + y1) * 0.5f;
+  const float labelRoom = chevronX - 32 - textX;
   std::vector<float> outline = chamferedOutline(x0, y0, x1, y1, cut);
 
   Image plate(W, H);
@@ -55,17 +110,20 @@
   if (lit) addGlow(img, frame, 9, kCyan, 1.6f);
   img.composite(frame, 0, 0);
 
-  const int size = 58;
-  float textX = x0 + 52;
-  float baseline = (y0 + y1) * 0.5f + font.capHeight(size) * 0.5f;
+  const LabelLayout layout = layoutLabel(font, label, labelRoom);
+  const float capHeight = font.capHeight(layout.size), lineStep = capHeight * 1.5f;
+  float baseline = midY + (capHeight - lineStep * (layout.lines.size() - 1)) * 0.5f;
   Image text(W, H);
-  font.draw(text, label, textX, baseline, size, kWhite, 5);
+  for (const std::string& line : layout.lines) {
+    font.draw(text, line, textX, baseline, layout.size, kWhite, labelTracking(layout.size));
+    baseline += lineStep;
+  }
   if (lit) addGlow(img, text, 6, kCyan, 1.3f);
   img.composite(text, 0, 0);
   if (lit) {
     // A chevron marks the highlighted entry.
     Image chevron(W, H);
-    float cx = x1 - 112, cy = (y0 + y1) * 0.5f;
+    float cx = chevronX, cy = midY;
     chevron.drawLine(cx - 12, cy - 20, cx + 8, cy, 6, kCyanBright);
     chevron.drawLine(cx + 8, cy, cx - 12, cy + 20, 6, kCyanBright);
     addGlow(img, chevron, 6, kCyan, 1.5f);
